When a window icon in XPM form cannot be written, the asset generator fails without saying which file is at fault, and an output error part way through the text can go unnoticed. XPM failures should be reported on stderr in the same way as those of the PNG and .ico files. In addition, an icon file of any of the three kinds whose writing breaks off should not stay behind truncated, because the next build could take it for a finished one. The XPM files should also have the same line endings on every system.

The generator has two ways of putting an icon on disk, and they treat failure differently. `write_bytes` takes finished bytes, compares the count that `fwrite` returns with the size of the vector, looks at the result of `fclose`, and prints "cannot write" with the path when anything goes wrong. `write_xpm` opens its own file and prints straight into it, and it shares none of that checking.

There are three silent spots in `write_xpm`. If `fopen` fails, it returns false without a message. If the picture has too many colours for two-character codes, it also returns false without a message. Finally, no result of `fprintf` is looked at, and only `fclose` decides whether the file is good.

The last of these is the most serious. Every colour line such as `"aa c #5C4A3C",` takes 16 bytes with its newline, so 500 colours make about 8000 bytes, which is more than a common stdio buffer of 4096. Part of the text therefore probably goes out during the `fprintf` calls. If one of those flushes fails, the stream's error flag is set, but `fclose` is only obliged to report on its own final flush. The function can then return true for a file with a hole in it or a missing end.

A simple example is an output directory that does not exist. With the present lines, `write_bytes` prints "cannot write" and the path, whereas `write_xpm` gets a null `f` and returns false with no text at all. `main.cpp` only combines the result of `make_icons` into its own `ok`, so the user probably sees a failed run with no hint that an XPM file was involved. With the new lines, the same situation gives the "cannot write" line for the XPM path as well.

I could add a `ferror` check and a few `fprintf(stderr, ...)` calls inside `write_xpm`, but that would be a second copy of what `write_bytes` already does, and the two could drift apart again. It is better to split the function: `encode_xpm` builds the whole text in memory and returns it as bytes, and `write_xpm` becomes a single call that hands those bytes to `write_bytes`. The text is small, so holding it in memory costs nothing that matters.

The colour limit fits this split without a new convention. `write_bytes` already refuses an empty vector and reports the path, so `encode_xpm` can return an empty vector when a colour index reaches 64 * 64. The 4097th distinct colour has index 4096 and triggers this, while index 4095 still has a valid code. A 32 x 32 picture has only 1024 pixels and cannot get there, so this is a guard for larger pictures, but it should not be a silent one.

`write_bytes` has a weakness of its own. If the disk fills up during `fwrite`, or if `fclose` fails, it reports the error correctly but leaves the truncated file in place. That file has a fresh modification time, so a build that goes by dates may accept it on the next run and compile a broken icon into a program. I want the function to remove the file in that case, and because the XPM now goes through it too, one place covers the three formats.

The removal has to be limited to a file that this call has actually opened. When `fopen` fails, for instance because an existing file is read-only, the content at that path is not ours and must stay. The same holds for an empty vector, where nothing is opened and any earlier file is left as it was. Putting the write, the close and the removal inside `if (f)` expresses exactly this. The close has to come before the removal, because Windows generally does not delete a file that is still open, and `fclose` must run even when `fwrite` was short.

Writing to a temporary name and renaming it afterwards would also keep the previous good file after a failed run. I decide against it because `std::rename` does not replace an existing file on Windows, so it would need platform handling that a small asset tool does not justify. Opening with "wb" has already emptied the old file by the time a write fails, so removing the remainder loses nothing of value.

Going through `write_bytes` has one visible side effect. The XPM is opened with "w" today, which turns each newline into a carriage return and a newline on Windows, whereas `write_bytes` uses "wb". XPM files generated on Windows will therefore have plain newlines from now on, as they already do on Linux. This suits the comment above the function, which promises that two runs write the same bytes, and a C compiler accepts either form.

On systems where text mode changes nothing, the successful output has to remain byte for byte the same, since it is C source that programs compile in. The header line, the order of the colours, the `None` entry and the missing comma after the last row must all be reproduced. For example, colour 0x5C4A3C at index 0 gives `"aa c #5C4A3C",` under both the present and the new lines. I keep `%06X` through `snprintf` for the hexadecimal value, so that leading zeros and upper case stay as they are, with a buffer large enough for any 32-bit value.

A test should pin down the XPM bytes of a tiny picture that has one transparent pixel and one opaque pixel, including the last row without a comma. It should also run against a missing directory and expect false together with a message naming the XPM path. A full device is harder to arrange in a portable way, but where a small file system is available, the check is that a failed write leaves no file at the target path.

@@ -197,12 +197,21 @@
     return out;
 }
 
+// Writes a whole file, byte for byte.  No bytes at all mean that the picture
+// could not be encoded; then whatever is at path stays as it was.  A write
+// that breaks off removes the file: a truncated icon with a fresh date would
+// pass for a finished one in the next build.  Failures are reported on stderr.
 bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
-        ok = false;
+    bool ok = false;
+    if (f) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed before it is removed: Windows does not delete an open file.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            std::remove(path.c_str());
+    }
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
@@ -298,8 +307,10 @@
 // source that the programs compile in (the variable is named after the
 // file).  Two characters per pixel; a pixel less than half opaque is "None",
 // transparent.  Colours are listed in the order they first appear, so two
-// runs write the same bytes.
-bool write_xpm(const std::string &path, const std::string &variable, int size, const std::vector<uint8_t> &rgba)
+// runs write the same bytes.  The text is made in memory, so that it is
+// written and checked like the other formats; an empty result means that the
+// picture has more colours than two characters can name.
+std::vector<uint8_t> encode_xpm(const std::string &variable, int size, const std::vector<uint8_t> &rgba)
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
     std::vector<uint32_t> colours;
@@ -312,27 +323,31 @@
             if (index == colours.size())
                 colours.push_back(c);
             if (index >= 64 * 64)
-                return false;
+                return {};
             rows[y] += digits[index / 64];
             rows[y] += digits[index % 64];
         }
     }
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return false;
-    std::fprintf(f, "/* XPM */\nstatic const char *%s[] = {\n\"%d %d %zu 2\",\n", variable.c_str(), size, size,
-                 colours.size());
+    const std::string side = std::to_string(size);
+    std::string out = "/* XPM */\n";
+    out += "static const char *" + variable + "[] = {\n";
+    out += "\"" + side + " " + side + " " + std::to_string(colours.size()) + " 2\",\n";
     for (size_t i = 0; i < colours.size(); i++) {
         char code[3] = {digits[i / 64], digits[i % 64], 0};
-        if (colours[i] == 0xffffffffu)
-            std::fprintf(f, "\"%s c None\",\n", code);
-        else
-            std::fprintf(f, "\"%s c #%06X\",\n", code, (unsigned)colours[i]);
+        char value[16] = "None";
+        if (colours[i] != 0xffffffffu)
+            std::snprintf(value, sizeof value, "#%06X", (unsigned)colours[i]);
+        out += std::string("\"") + code + " c " + value + "\",\n";
     }
     for (int y = 0; y < size; y++)
-        std::fprintf(f, "\"%s\"%s\n", rows[y].c_str(), y + 1 < size ? "," : "");
-    std::fprintf(f, "};\n");
-    return std::fclose(f) == 0;
+        out += "\"" + rows[y] + (y + 1 < size ? "\",\n" : "\"\n");
+    out += "};\n";
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+bool write_xpm(const std::string &path, const std::string &variable, int size, const std::vector<uint8_t> &rgba)
+{
+    return write_bytes(path, encode_xpm(variable, size, rgba));
 }
 
 }  // namespace
